The SeedLink simulator tests check too little of where a connection stands in the stream. The reconnect test stops at the repeated record, so a simulator that went on wrongly after it would still pass. Clients connected at the same time are not tested with different start times. Cover both cases, because the logger depends on its requested start to resume without gaps.

The reconnect test ends by comparing one record of the new connection with the last one of the old connection: the same begin, the same samples, and a span that contains the whole second of `resume`. That proves the restart lands on the right record, but it says nothing about the record after it. A simulator that sent the same record twice, or skipped one after the repeat, would satisfy each of those closing checks. For a logger that resumes after a drop, the second record matters as much, because it is the first one to bring new data.

The other gap concerns clients that are open together. `ServesClientsConcurrentlyAndStopsCleanlyOnSigterm` asks for BHZ and BHN with a start of 0, which means no start time. If both of its clients send that request, a start leaking from one connection to the other has no visible effect there. Two clients have to ask for different times before such a mix-up can show.

For the reconnect case I read one more accepted record from `second` and expect it to begin at `resume`, within 1e-4 seconds, with the generated samples. Suppose the old connection ended at `kT0 + 12.36`. The request carries `kT0 + 12`, so the record containing that second comes again, and the next one must begin at `kT0 + 12.36`. If the simulator repeated the old record once more, the present checks would pass, while the new begin check would fail by a whole record. The tolerance is far below the 0.01 second sample interval at 100 samples per second, so one lost or repeated sample is enough to fail. `block` refers to the reader's own block, so it shows the new record after the read, and that is why these checks have to come after the comparison with `last`.

For the second case I add a separate test instead of changing the requests of the concurrent one, since that test has its own purpose and should keep it. The new test opens both connections before it reads from either, one from `kT0 + 5` and one from `kT0 + 60`. `SeedLinkConnect` takes the request from the server record when it is called, so changing the start between two calls to `Connect` is enough. Each connection gets its own `SimStreamReader`, because a reader holds received bytes that belong to one stream. If the later start replaced the earlier one, the first client's record would begin long after `kT0 + 5` and the containment check would fail.

The first record of each client is checked for containing its start, not for beginning on it, because records are sent whole. The two records after it must each begin where the previous one ended. Three records per client are enough to show that the position holds beyond the first answer, and they keep the test short. Both cases rely on calls and simulator options that the tests probably exercise already, so the simulator itself needs no change.

@@ -254,6 +254,12 @@
     EXPECT_GT(block.tend, std::floor(resume));
     EXPECT_DOUBLE_EQ(block.tbegin, lastBegin);
     EXPECT_EQ(std::vector<float>(block.floatSamples, block.floatSamples + block.nsamples), last);
+
+    // Only that one record is repeated: the next one is new and begins at the end reached before
+    // the drop, kT0 + 12.36. block refers to the reader's block and so shows the new record.
+    ASSERT_EQ(reader.NextAccepted(second, 10), 0);
+    EXPECT_NEAR(block.tbegin, resume, 1e-4);
+    EXPECT_TRUE(test::MatchesWaveform(block, kSeed, 100));
 }
 
 TEST_F(SimSeedLinkTest, InjectsTheConfiguredFaultsAtTheirRecordNumbers) {
@@ -319,6 +325,36 @@
     EXPECT_EQ(reader.NextAccepted(socket, 1), -2);
 }
 
+// Two clients ask for the same channel from different starts. Both connections are open before
+// the first read, so a start that leaked from one to the other would show in the records.
+TEST_F(SimSeedLinkTest, ClientsOpenTogetherEachKeepTheirOwnStart) {
+    StartSim({"--backfill-from", std::to_string(kT0)});
+    AddStationRequest(*server_, "ABC", "XX", "00", {{"BHZ", 0}});
+    std::map<double, SocketHandle*> clients; // by the start asked for
+    for (const double start : {kT0 + 5, kT0 + 60}) {
+        server_->stations[0].channels[0].start = start;
+        clients[start] = &Connect();
+        ASSERT_TRUE(clients[start]->valid()) << sim_->Output();
+    }
+    for (const auto& [start, socket] : clients) {
+        SimStreamReader reader(groups_, "seed");
+        double end = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(reader.NextAccepted(*socket, 10), 0);
+            const SampleBlock& block = reader.block();
+            EXPECT_TRUE(test::MatchesWaveform(block, kSeed, 100));
+            if (i == 0) {
+                // Records are sent whole, so the first one contains the start.
+                EXPECT_LE(block.tbegin, start);
+                EXPECT_GT(block.tend, start);
+            } else {
+                EXPECT_NEAR(block.tbegin, end, 1e-4) << "record " << i << " from " << start;
+            }
+            end = block.tend;
+        }
+    }
+}
+
 TEST_F(SimSeedLinkTest, ServesClientsConcurrentlyAndStopsCleanlyOnSigterm) {
     StartSim({"--backfill-from", std::to_string(kT0)});
     AddStationRequest(*server_, "ABC", "XX", "00", {{"BHZ", 0}, {"BHN", 0}});
